The keyboard focus ring breaks down at the edge of the window. When a control touches the frame's border, the ring's lines on that side fall outside the frame and are lost, and a control that fills the window shows no ring. Where the ring crosses a soft, partly transparent edge of the window, it turns those pixels fully opaque and leaves a jagged outline. The ring should stay completely inside the frame for such controls, at both scales, and should leave the window's transparency as it is. Rings with enough room over opaque pixels should look the same as today.

DrawFocusRing multiplies the ring rectangle by the scale and then draws 2 * scale outlines, each one device pixel further outside the box than the last. The first scale outlines are light and the rest are dark. All of them lie outside the box, which works as long as there are two window pixels of frame on every side of the control.

At the frame's border that room is missing. The plot lambda in OutlineOver returns early for any x or y outside the frame, so a line that falls there simply disappears. Nothing takes its place, and the user sees a ring with one side open, or no ring if the control fills the window. For somebody who works by keyboard, the ring is the sign of where the focus is, so it should not depend on where the skin places a control.

The second problem is in the same lambda. It tests only whether the pixel's alpha is nonzero, and then assigns the colour, whose alpha is 0xFF. A pixel on an antialiased window edge may have any alpha from 1 to 254, and each of these becomes fully opaque. The comment on the declaration of DrawFocusRing says that the ring leaves the window's outline as it is. That holds for fully transparent pixels but not for soft ones.

Take a frame of 20 x 20 at scale 1 and the ring {0, 5, 6, 6}. Today the light line on the left belongs at x = -1 and the dark one at x = -2, so both are clipped. The right side appears at x = 6 and x = 7, and the top at y = 4 and y = 3, so the ring is open on the left. With the ring {0, 0, 20, 20}, every line is outside the frame and nothing is drawn.

The remedy I prefer is to move the box in before the outlines are drawn, just far enough for both lines to fit. For {0, 5, 6, 6} the horizontal span 0 to 6 becomes 2 to 6, which puts the light line at x = 1 and the dark one at x = 0. The other three sides stay where they are. For {0, 0, 20, 20} the box becomes {2, 2, 16, 16}, and the dark line runs along the outermost pixels of the frame.

One alternative is to clamp the coordinates inside plot. That would put the light and the dark line on the same border pixels, and the later dark passes would overwrite the light ones, so the contrast between the two lines would be lost. Another is to draw the whole ring inside the control whenever any side lacks room. That would cover more of the control than necessary and would shift sides that are fine today. Moving each side separately changes the least.

I do the fitting in window pixels and scale afterwards, because the file works out its layout in 1x pixels and then multiplies. The frame's width and height are divided by the scale for this. With a 40 x 40 frame at scale 2, the same ring {0, 5, 6, 6} gives a device box that starts at x = 4, with light columns at 3 and 2 and dark columns at 1 and 0. That is the scale 1 result doubled. The integer division does no harm to a frame whose size is not a multiple of the scale, since a ring that has room in device pixels also has it after rounding down.

A very thin control needs some care. If the box at the border is only one or two window pixels wide, moving its start to 2 could leave it empty or inverted. I therefore keep the span at least one window pixel wide, so the end is clamped between start + 1 and the length less the reach. For a control one pixel wide at x = 0, the span becomes 2 to 3, and the ring occupies columns 0 to 4. It then covers the control, but a complete ring in that place says more than a fragment.

There are two cases in which I leave the position alone. A box that has no pixel inside the frame is not a visible control, and pulling a ring into view for it would be misleading, so it is clipped as it is today. The other case is an axis of four window pixels or fewer, which cannot hold two lines on either side and a pixel between them. The test for that also keeps the lower bound passed to std::clamp from exceeding the upper one.

For soft edges, I give the ring's colour the alpha that the pixel already has. The frame stores premultiplied ARGB, so I cannot just combine the alpha byte with the colour bytes. The colour channels have to be scaled as well, and Premultiply from the frame's header does exactly that with rounding. For a pixel of 0x80404040 under the light line, the present result is 0xFFFFFFFF and the new one is 0x80808080. Under the dark line it is 0x800D0D0D, because 26 * 128 / 255 rounds to 13.

Opaque pixels keep their present results, since Premultiply at alpha 255 returns the colour unchanged: 0xFFFFFFFF and 0xFF1A1A1A stay as they are. Fully transparent pixels are still skipped by the same condition. Plotting a pixel twice is also still harmless. The first plot does not alter the alpha, so the second one computes the same value. The comment in plot explains this by saying that the colour replaces the pixel, and I reword it to give the new reason.

Some comments have to follow the behaviour. The remark that the inside of the box is not touched is now true of the fitted box, while the control's own border can be covered on a side that was moved in. In ComposeFrame it is worth saying that the ring comes last for a reason: it may lie over a control's picture, and it reads the finished alpha of each pixel. The declaration's comment still describes the usual position outside the ring, and a sentence there about the frame's border would be a sensible follow-up.

The signature of DrawFocusRing stays the same, including its default scale in the declaration. The existing focus ring tests expect 0xFFFFFFFF at (3, 3) and 0xFF1A1A1A at (2, 2), which matches a box that starts at (4, 4). Such a box has two pixels free at the left and top, so those sides do not move. The launcher window probably passes the focused control's rectangle in the content's focusRing, and it needs no change to benefit.

New tests should pin down the left column pair for {0, 5, 6, 6} at scale 1 and scale 2, and the complete ring for a box that fills the frame. A thin box at the right border would check the other end of the clamp. For transparency, a pixel of 0x80404040 under each line should give the two values above, and a pixel of 0 should remain 0. One more case with a box completely outside the frame should show that it attracts no ring into view.

@@ -4,7 +4,9 @@
  * background, and passes that frame to the drawing functions in turn. Buttons and bars are each
  * described by two lists paired by index, specs for the places and items for pictures and state;
  * an entry without a partner is not drawn. Layout is worked out in 1x pixels and then multiplied
- * by the scale, so both scales show the same arrangement.
+ * by the scale, so both scales show the same arrangement. The focus ring is drawn last and fits
+ * itself to the window: it moves in from a border that would cut it off, and it takes the alpha of
+ * the pixels that it covers.
  */
 #include "frame_composer.h"
 
@@ -14,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// The focus ring is two lines, a light one against the box and a dark one around that. Each is
+// kRingLine window pixels wide, so the ring needs kRingReach free window pixels around its box.
+constexpr int32_t kRingLine = 1;
+constexpr int32_t kRingReach = 2 * kRingLine;
+constexpr uint32_t kRingLight = 0xFFFFFFFF;
+constexpr uint32_t kRingDark = 0xFF1A1A1A;
 
 Rect Scaled(Rect rect, int32_t scale) {
     return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
@@ -70,6 +79,47 @@
     }
 }
 
+// A stretch of one axis in window pixels; end exclusive.
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The span with its ends moved in, where needed, until the ring's lines fit on both sides of it
+// within an axis of length window pixels. An end that has room already stays where it is.
+Span WithRingRoom(Span span, int32_t length) {
+    // Too short for the lines of both sides and one pixel between them: left to be clipped.
+    if (length <= 2 * kRingReach) {
+        return span;
+    }
+    // At least one pixel of the span is kept, so that a thin control at the border still gets a
+    // whole ring: the span 0 to 1 becomes 2 to 3, and the ring covers the columns 0 to 4.
+    const int32_t start = std::clamp(span.start, kRingReach, length - kRingReach - 1);
+    const int32_t end = std::clamp(span.end, start + 1, length - kRingReach);
+    return {start, end};
+}
+
+// The box to draw the focus ring around, in window pixels, for a window of width x height: ring
+// itself, or ring with the sides moved in that are too close to the window's border.
+Rect RingBox(const Rect& ring, int32_t width, int32_t height) {
+    const Span across{ring.x, ring.x + ring.width};
+    const Span down{ring.y, ring.y + ring.height};
+    // A box wholly outside the window is no visible control, so its ring is not pulled into view.
+    if (across.end <= 0 || across.start >= width || down.end <= 0 || down.start >= height) {
+        return ring;
+    }
+    const Span x = WithRingRoom(across, width);
+    const Span y = WithRingRoom(down, height);
+    return {x.start, y.start, x.end - x.start, y.end - y.start};
+}
+
+// The colour with the alpha that pixel has, premultiplied like the frame's other pixels.
+uint32_t WithAlphaOf(uint32_t pixel, uint32_t colour) {
+    return Premultiply((pixel & 0xFF000000) | (colour & 0x00FFFFFF));
+}
+
+// Draws a one-pixel outline along the inner edge of box, in device pixels, over the pixels that
+// are part of the window. Their alpha stays, so a soft window edge stays soft.
 void OutlineOver(CFrame& frame, const Rect& box, uint32_t colour) {
     uint32_t* bits = frame.Bits();
     const auto plot = [&](int32_t x, int32_t y) {
@@ -78,10 +128,10 @@
         }
         uint32_t& pixel = bits[static_cast<size_t>(y) * static_cast<size_t>(frame.Width()) +
                                static_cast<size_t>(x)];
-        // The colour replaces the pixel without blending, so plotting one twice, as happens with a
-        // box one row high, changes nothing more.
+        // Only the pixel's alpha goes into the result, and that does not change, so plotting one
+        // twice, as happens with a box one row high, changes nothing more.
         if ((pixel >> 24) != 0) {
-            pixel = colour;
+            pixel = WithAlphaOf(pixel, colour);
         }
     };
     for (int32_t x = box.x; x < box.x + box.width; ++x) {
@@ -102,13 +152,15 @@
     if (ring.IsEmpty() || frame.IsNull() || scale < 1) {
         return;
     }
-    // Each line is one window pixel wide: scale device pixels.
-    const Rect box{ring.x * scale, ring.y * scale, ring.width * scale, ring.height * scale};
+    // The box is fitted in window pixels and scaled afterwards, so that both scales move it alike:
+    // a ring at x 0 is drawn around a box at x 2, which is device pixel 4 at scale 2.
+    const Rect box = Scaled(RingBox(ring, frame.Width() / scale, frame.Height() / scale), scale);
     // Each pass draws a one-pixel outline i pixels outside the box. At scale 2, passes 1 and 2
-    // make the light line and 3 and 4 the dark one, and the inside of the box is not touched.
-    for (int32_t i = 1; i <= 2 * scale; ++i) {
+    // make the light line and 3 and 4 the dark one. The inside of the box is not touched, but on a
+    // side that was moved in the lines cover the border of the control.
+    for (int32_t i = 1; i <= kRingReach * scale; ++i) {
         OutlineOver(frame, {box.x - i, box.y - i, box.width + 2 * i, box.height + 2 * i},
-                    i <= scale ? 0xFFFFFFFF : 0xFF1A1A1A);
+                    i <= kRingLine * scale ? kRingLight : kRingDark);
     }
 }
 
@@ -169,6 +221,8 @@
             DrawLabelText(frame, label, scale);
         }
     }
+    // The ring has to come last: at the window's border it lies over the control's own picture, and
+    // it takes its alpha from the finished pixels.
     if (content.focusRing) {
         DrawFocusRing(frame, *content.focusRing, scale);
     }
